The random-bits test and the powers-of-two test each spell out the same skip condition and the same series of checks on a sampled double, and the two copies have drifted apart: only the random one also reads back the text of the negated value. Both tests should apply one shared set of checks, so that negated values around powers of two are covered too.

Both sampling loops do the same work on a double. They skip it when it is not finite or is zero, then call `expectShortestAndNearest(v)` and `expectTextReadsBack(v)`. The random loop goes one step further and calls `expectTextReadsBack(-v)`, while the powers-of-two loop does not. Nothing in the second test explains the difference, so I take it for an accident of keeping the sequence in two places. It matters because `numberText` is the function that takes signed input, and the values around powers of two are the ones where the rounding interval is lopsided.

I want the guard and the three calls in one function, `checkBothSigns`, which takes a non-negative double. Each loop then only says which values it samples. Adding the missing call to the second loop would be smaller, but it would leave two copies that can drift again. Merging the two tests into one is no better, because their names tell a reader which kind of sample failed. Passing the negative to `expectShortestAndNearest` is not an option either: `shortestDigits` is declared for finite, positive values, so the negative is checked through its text alone.

Take the exponent -1074 in the second test. There `p` is the smallest subnormal, with bits 0x0000000000000001. At present its digits and its positive text are checked, and `-p` is never tried in that loop. With the shared function, the text of `-p` must also read back to 0x8000000000000001. The neighbour of `p` towards zero is 0.0, which is skipped now and is still skipped, so the comment above that loop stays true. For the exponent 0, `p` is 1.0, and -1.0 is now read back as well.

The random loop keeps its behaviour. Its seed, its 20000 draws and the mask that clears the top bit all stay, so it sees the same values in the same order. A draw with every bit set becomes 0x7FFFFFFFFFFFFFFF after masking, which is a NaN; today the loop continues past it, and the shared function returns early instead. The part of the comment about negative values belongs with the shared function, because the random loop no longer handles them itself. The reason for clearing the top bit stays beside the mask.

No new test is needed, since the tests themselves are what changes. The gain in coverage is one more read-back for each nonzero value in the second test: 2098 exponents with three values each, less the single zero, make 6293. I expect them all to pass, because the random test already demands the same of negated values and the sign should not affect the digits. The extra cost is one `numberText` call and one `strtod` call per value, which is probably small beside the exact rational arithmetic.

@@ -188,17 +188,22 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
 }
 
+// Runs the exact checks on a sampled v, which must not be negative, and reads back the texts of v
+// and -v. The negative is checked through its text alone, as the exact helpers need a positive
+// value. Zero, infinity and NaN are skipped; the table above covers them.
+void checkBothSigns(double v) {
+  if (!std::isfinite(v) || v == 0)
+    return;
+  expectShortestAndNearest(v);
+  expectTextReadsBack(v);
+  expectTextReadsBack(-v);
+}
+
 TEST(NumberText, IsShortestAndNearestForRandomBits) {
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 20000; ++i) {
-    // Clearing the top bit makes v non-negative, as the exact helpers need; negative values are
-    // checked through their text.
-    const double v = fromBits(random() & 0x7FFFFFFFFFFFFFFF);
-    if (!std::isfinite(v) || v == 0)
-      continue;
-    expectShortestAndNearest(v);
-    expectTextReadsBack(v);
-    expectTextReadsBack(-v);
+    // Clearing the top bit makes the value non-negative, as the exact helpers need.
+    checkBothSigns(fromBits(random() & 0x7FFFFFFFFFFFFFFF));
   }
 }
 
@@ -206,12 +211,8 @@
   // At -1074, the smallest subnormal, the neighbour towards zero is zero itself and is skipped.
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
-    for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, kInf)}) {
-      if (!std::isfinite(v) || v == 0)
-        continue;
-      expectShortestAndNearest(v);
-      expectTextReadsBack(v);
-    }
+    for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, kInf)})
+      checkBothSigns(v);
   }
 }
 
